Looking up a row by an integer field gives a wrong hit when the number is 0. A row whose field is NULL, missing from the record, or filled with something that is not a number near zero can count as holding 0, so the caller gets that row's position instead of -1. A search for 0 should find only a row that really stores zero. Searches for other numbers must give the same results as today.

findRow walks m_rows and compares FieldInt(m_rows[i].value(field)) with the wanted value. FieldInt is a reading helper that turns a null into 0, which suits code that just needs a number. In a search it removes the distinction that matters: after the conversion, "nothing stored" and "zero stored" are the same 0. A field name that the record does not have yields an invalid QVariant, which is also null, so it ends up as 0 too. Text that does not parse probably does the same, because the usual Qt conversion falls back to 0.

Take three rows whose field holds NULL, 7 and 0. Today findRow(field, 0) returns 0, the position of the NULL row, although the row that stores zero is at position 2. With the new check the NULL row is skipped and the result is 2. If the rows hold only NULL and 7, today's answer is again 0, while the new answer is -1. findRow(field, 7) returns 1 before and after.

I put the test into a small file-local function, HoldsInt, and leave FieldInt alone. FieldInt is shared, and its null-to-0 rule is part of its stated behaviour, so other readers probably depend on it. Rejecting a search for 0 outright in findRow would be shorter, but it would also lose rows that legitimately store zero. HoldsInt first refuses a null and then lets FieldInt decide as before. Only when the wanted value is 0 does it ask for confirmation, because 0 is the one result that can also be a fallback.

The confirmation uses toDouble with its ok flag instead of toInt, since a numeric column may arrive as text such as "0.00", which toInt refuses although it is zero. The bound of less than 1 in magnitude excludes numbers too large for an int, in case their conversion ends at 0. Empty text and dates do not convert to a double, so they no longer match. For any other wanted value, the null check changes nothing, because a null already became 0 and could not equal it. I keep looking the field up by name in each record, because rows can also come from the caller and need not share one layout.

The device dialog calls findRow with PLintPrueflingNr and falls back to the last row when the result is negative. It could therefore land on that fallback where a search for 0 used to hit a row without a number. The call sits behind a condition that probably excludes 0 already, but that still has to be checked. A test should pin down NULL before a real 0, NULL without any 0, an unknown field name, the texts "abc" and "0.00", and an ordinary number such as 7.

@@ -11,6 +11,25 @@
 #include "store/TestLists.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// True if v really stores the integer. FieldInt gives 0 for a null, so its result alone cannot
+// tell a stored zero from a field that holds nothing.
+bool HoldsInt(const QVariant &v, int value)
+{
+    // An unknown field name gives an invalid QVariant, which is null as well.
+    if (v.isNull()) return false;
+    if (FieldInt(v) != value) return false;
+    if (value != 0) return true;
+    // 0 may also be the fallback of a failed conversion, so it is confirmed here. toDouble accepts
+    // numeric text such as "0.00", which toInt refuses; the bound keeps out numbers beyond int.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && qAbs(number) < 1.0;
+}
+
+} // namespace
 
 TRecordTableModel::TRecordTableModel(const QList<TGridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -68,8 +87,12 @@
 
 int TRecordTableModel::findRow(const QString &field, int value) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (FieldInt(m_rows[i].value(field)) == value) return int(i);
+    // The field is looked up by name in each row, since rows from the caller may differ in layout.
+    // A row without a number in the field never matches, not even a search for 0.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const QVariant stored = m_rows[i].value(field);
+        if (HoldsInt(stored, value)) return int(i);
+    }
     return -1;
 }
 
